The segment run tests only search rows up to their very last level. Also cover searches whose limit lies inside the row, where the levels carry on past it, because a vector step that runs over the limit would give a segment too many columns.

RunEnd takes a limit x1 and promises the last column of the run before it, or x1 - 1 when the run reaches that far. The present checks always pass the row's own length as x1: the random comparison builds a row of n levels and searches to n, and the long-run cases search 100 levels to 100. No check has valid levels of the same run beyond x1, which is where a search working 32 levels a step can most easily return a column that is too far along. It matters because EncodeSpan works on a span from x0 to x1, so a limit short of the row's end is probably ordinary there.

I want two kinds of evidence. The long-run cases have ends worked out by hand, so for each x1 from 2 to 99 the right answer is the smaller of c.end and x1 - 1, with no second implementation involved. The random rows then compare RunEnd with RunEndPortable over every valid start and every limit inside a row of 200 levels, which covers many alignments of start and limit. I prefer a separate test to making the existing rows longer than n, because those rows should keep ending exactly at the limit; that is the case where reading too far leaves the buffer.

Take the flat row of 100 levels at 80. Today only x1 = 100 is asked for, with 99 expected. With x1 = 50 the expected column becomes 49, and a search that returned 63 or 99 would fail. In the row that steps up at column 70, x1 = 40 gives 39, while x1 = 70 and x1 = 71 both give 69: first the limit ends the run, then the step does.

The smallest limit is 2, since RunEnd requires start + 1 < x1. The existing full-length checks stay, and failure messages name x1 so that a wrong step can be located. The random test makes fewer than 80,000 comparisons over its four kinds of row, so it should stay cheap.

@@ -45,6 +45,18 @@
     }
 }
 
+TEST(SegmentRuns, VectorSearchStopsAtALimitInsideTheRow) {
+  // The levels go on past x1, so a step that ran over it could find more of the run there.
+  std::mt19937 random(23);
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<uint8_t> row = MakeRow(kind, 200, random);
+    for (int32_t x1 = 2; x1 < 200; ++x1)
+      for (int32_t start = 0; start + 1 < x1; ++start)
+        ASSERT_EQ(RunEnd(row.data(), start, x1), RunEndPortable(row.data(), start, x1))
+            << "kind " << kind << " x1 " << x1 << " start " << start;
+  }
+}
+
 TEST(SegmentRuns, LongRunsOfEachKind) {
   struct Case {
     const char* name;
@@ -59,7 +71,12 @@
   flatThenUp[70] = 6;   // the flat run ends at 69: 69 -> 70 rises
   const Case cases[] = {{"flat", flat, 99}, {"rising", rising, 99}, {"falling", falling, 99},
                         {"flat then a step up", flatThenUp, 69}};
-  for (const Case& c : cases) EXPECT_EQ(RunEnd(c.row.data(), 0, 100), c.end) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunEnd(c.row.data(), 0, 100), c.end) << c.name;
+    // With x1 inside the row, a run that goes on past x1 ends at x1 - 1.
+    for (int32_t x1 = 2; x1 < 100; ++x1)
+      EXPECT_EQ(RunEnd(c.row.data(), 0, x1), std::min(c.end, x1 - 1)) << c.name << " x1 " << x1;
+  }
 }
 
 TEST(SegmentRuns, SegmentCountIsTheDecimalOfItsLastSevenDigits) {
